The end-to-end GUI update test covers only the user who answers OK when the sensor already runs newer firmware than the one offered. Nothing in it drives the Cancel answer against the simulator, so a window that loaded the older firmware despite a refusal would go unnoticed here.

Please cover the refusal as well: the run must end without claiming success, and the sensor must keep its newer firmware. Pressing Start again in the same window must ask the same question again, and accepting it then must complete the update. The existing accepted-update checks stay as they are.

The header comment describes the present scope exactly: the sensor runs newer firmware, the window asks once, the test answers OK, and the run ends with the sensor updated. That is one of the two answers the question allows. The question exists to protect a sensor from being downgraded against the user's wish, so the Cancel answer is the one where a mistake does harm, and this end-to-end test does not exercise it.

The simulator's starting values make the case easy to reach. The launch passes `--sensor-version 400` and `--updated-version 107`, so the sensor starts out newer than what it runs after an update. `FakeDialogs` takes its answers from a queue and replies OK once the queue is empty, so a refusal has to be queued explicitly as `false`. With only `true` queued, the run goes on to the update. With `{false, true}`, the first question is refused and the second is accepted, which lets one window go through both outcomes.

The main decision is how to show that the refusal left the sensor alone. The existing test reads the simulator's state file after stopping the program, and I could do the same after the refused run. However, I would then rely on the simulator writing that file even when no update has taken place, and that still has to be checked. Pressing Start again gives evidence through the window itself. The question depends on the sensor's version, so a second "Newer Firmware" question means that the sensor still reports the newer one. If the refused run had loaded the older firmware, the second run would probably find 107 and have no reason to ask.

This also covers what a user would plausibly do next: change their mind and try again. The second run has to finish with `lastRunResult()` equal to 1, so a refusal that left the connection or the window unusable would fail the test too. I call `SetPortForTesting` before each Start, because its contract promises only that the next Start runs against the chosen port. Relying on the port surviving a finished run would test something that the hook does not promise.

For the refused run I check that the result is not 1 and that the status does not start with "Successfully updated". I do not pin the exact result code or the wording of the status for a cancelled run, since I would be guessing at both. That a refusal yields something other than 1 is my inference from 1 being the success result, but a run that loads nothing should not report success in any case.

I count the messages titled "Newer Firmware" instead of comparing the total number of messages shown. A cancelled run may also report that it was cancelled, and that would be legitimate behaviour which this test should not forbid. The count is 1 after the refused run and 2 after the accepted one. If the window skipped the question the second time, the count would stay at 1 and the test would fail. If it asked twice within the first run, the count would already be wrong there.

Both tests need a simulated sensor with the same versions and settings, and the argument list is long enough that a second copy could drift. I therefore move it into `SimulatorCommand`, which takes the state file's path and returns the same arguments in the same order, so the existing test starts the same program as before. The process object stays local to each test, because `ChildProcess` cannot be copied and its destructor kills a simulator that is still running. For that reason the new test needs no explicit stop.

A separate test is better than putting a refusal in front of the existing one. The existing test states that the window asks once, and it ends by checking that the sensor restarted exactly once. A refused run placed before those checks would blur what they mean. The new standard headers serve `std::count_if` and the string and vector types that the helper names, and the header comment has to mention the refusal so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // A whole update driven from the Start button against the simulator program,
 // kivobsl-sim, on a pseudo-terminal: the sensor runs newer firmware, so the window
-// asks once, the test answers OK, and the run ends with the sensor updated.
+// asks once, the test answers OK, and the run ends with the sensor updated. A second
+// test answers Cancel first: the sensor keeps its firmware, and the next Start asks
+// again.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -8,10 +10,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/app/gui/window_fixture.h"
 #include "tests/support/child_process.h"
@@ -20,13 +25,17 @@
 namespace kivo::gui::test {
 namespace {
 
+// A simulated sensor whose firmware is newer than the one the updater offers.
+std::vector<std::string> SimulatorCommand(const std::string& stateFile) {
+  return {KIVO_SIM_PATH, "--state-file", stateFile, "--sensor-version", "400",
+          "--updated-version", "107", "--address", "4", "--sn", "GUI-77", "--cal1", "2.5 0.75"};
+}
+
 TEST_F(WindowTest, StartUpdatesTheSimulatedSensorEndToEnd) {
   const std::string stateFile = TempFile("sensor.json");
   const std::string runtime = TempFile("run");
   std::filesystem::create_directories(runtime);
-  kivo::test::ChildProcess sim({KIVO_SIM_PATH, "--state-file", stateFile, "--sensor-version", "400",
-                                "--updated-version", "107", "--address", "4", "--sn", "GUI-77", "--cal1", "2.5 0.75"},
-                               {"XDG_RUNTIME_DIR=" + runtime}, false);
+  kivo::test::ChildProcess sim(SimulatorCommand(stateFile), {"XDG_RUNTIME_DIR=" + runtime}, false);
   ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(sim.ReadUntil([](const std::string& out,
                                const std::string&) { return out.find('\n') != std::string::npos; },
@@ -64,5 +73,40 @@
   EXPECT_EQ(state->at("restarts"), 1) << text;
 }
 
+TEST_F(WindowTest, RefusingOlderFirmwareKeepsTheSensorAndTheNextStartAsksAgain) {
+  const std::string stateFile = TempFile("sensor.json");
+  const std::string runtime = TempFile("run");
+  std::filesystem::create_directories(runtime);
+  kivo::test::ChildProcess sim(SimulatorCommand(stateFile), {"XDG_RUNTIME_DIR=" + runtime}, false);
+  ASSERT_TRUE(sim.Started());
+  ASSERT_TRUE(sim.ReadUntil([](const std::string& out,
+                               const std::string&) { return out.find('\n') != std::string::npos; },
+                            5000));
+  const std::string line = sim.Out().substr(0, sim.Out().find('\n'));
+  const auto timesAsked = [this] {
+    return std::count_if(dialogs.shown.begin(), dialogs.shown.end(), [](const ShownMessage& m) {
+      return m.title == QStringLiteral("Newer Firmware");
+    });
+  };
+
+  auto window = Open();
+  dialogs.answers = {false, true};  // Cancel in the first run, OK in the second
+  QSignalSpy finished(window.get(), &MainWindow::runFinished);
+  window->SetPortForTesting(line, "Simulated Pravik");
+  QTest::mouseClick(Find<QPushButton>(*window, "btnStart"), Qt::LeftButton);
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_NE(window->lastRunResult(), 1);
+  EXPECT_EQ(timesAsked(), 1);
+  const QString status = Find<QLabel>(*window, "statusText")->text();
+  EXPECT_FALSE(status.startsWith(QStringLiteral("Successfully updated"))) << status.toStdString();
+
+  // Asked again: the sensor still runs the newer firmware.
+  window->SetPortForTesting(line, "Simulated Pravik");
+  QTest::mouseClick(Find<QPushButton>(*window, "btnStart"), Qt::LeftButton);
+  ASSERT_TRUE(finished.wait(120000));
+  EXPECT_EQ(window->lastRunResult(), 1);
+  EXPECT_EQ(timesAsked(), 2);
+}
+
 }  // namespace
 }  // namespace kivo::gui::test
